When the server sends no line back in the Serving tests, the failure shows only a missing value. It does not say whether standard output ended, the wait ran out, or the server had stopped reading its input. Failures in requests made through ask, and in the answers to binary garbage, should state the reason and where the exchange stood, so a crash can be told from a hang.

ask sends a line, discards what send_line returns, and hands back whatever read_line gives within PROMPTLY. read_line gives nothing in two quite different situations: the bound passes, or the stream ends. Both reach the caller as the same empty optional, so a server that died and a server that hangs fail a comparison in the same way. The loop in the binary garbage test has the same weakness. It asserts line.has_value() with no message, and a failure does not even say how many parse errors had already been read.

The harness already holds the missing facts. LineReader has at_end(), which tells an ended stream from an expired bound, and write and send_line return false when the child no longer reads its input. I want both places to use these facts through one small helper in the fixture, so that the wording is the same. I prefer reporting inside ask to attaching a message at each call, because the result of sending is only known there and a call could easily be forgotten. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives the empty optional and makes its own check. The garbage loop keeps its ASSERT macros and gains streamed messages.

Take ask with {"jsonrpc":"2.0","id":7,"method":"ping"}, which is 40 bytes, against a server that has exited. At present the caller only gets an empty optional. Afterwards the test also records that standard output ended, that 40 bytes were asked, and the request itself, plus a remark about the input if send_line returned false. If the server is alive but silent, the reason is instead that no full line came within 10000 ms. In the garbage loop, a stream that ends after 12 parse errors now fails with that reason and the count 12, where today the assertion only says that has_value() is false.

Requests can be very large, so the message must not print a whole one. I limit the text to the first 120 bytes and give the full size beside it. A failed send alone should not fail the test, since an answer may still arrive; it is mentioned only when no line comes. In the garbage test I join write and send_line with &&, so the ping is skipped only when the child has already stopped reading, in which case it could not be answered anyway. An unexpected line in that loop also gets the parse error count, which shows how far the exchange had come.

A passing run behaves as before, because the new messages appear only where a line is missing or wrong, and the bounds and expected texts stay the same. No separate test is needed for the messages: they are failure output, and provoking one would mean a server that misbehaves on purpose. The comment above ask has to mention the added failure, since a reader would otherwise expect it only to return.

@@ -39,10 +39,29 @@
 
   // Sends one line and takes exactly one line back within PROMPTLY. It only suits requests that
   // get a single answer; the first line out is the one compared, whatever request it belongs to.
+  // When no line comes, the test also fails here, with the reason and the start of the request.
   std::optional<std::string> ask(const std::string& line) {
-    server_->send_line(line);
-    return server_->out().read_line(PROMPTLY);
-  }
+    const bool sent = server_->send_line(line);
+    auto answer = server_->out().read_line(PROMPTLY);
+    if (!answer) {
+      ADD_FAILURE() << no_line_reason(sent) << "; asked with " << line.size()
+                    << " bytes: " << line.substr(0, SHOWN_BYTES);
+    }
+    return answer;
+  }
+
+  // Says, for a failure message, why read_line(PROMPTLY) just gave nothing; `sent` is what sending
+  // to the server returned.
+  std::string no_line_reason(bool sent) {
+    std::string reason = server_->out().at_end()
+                             ? "standard output ended"
+                             : "no full line within " + std::to_string(PROMPTLY.count()) + " ms";
+    if (!sent) reason += ", and the server no longer reads its input";
+    return reason;
+  }
+
+  // How much of a request a failure message shows; some are many megabytes long.
+  static constexpr std::size_t SHOWN_BYTES = 120;
 
   // Owned by the fixture; SetUp creates it and TearDown ends its process.
   std::unique_ptr<ChildProcess> server_;
@@ -364,8 +383,8 @@
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>(byte(random));
   // The pieces between newlines, plus the last piece, which the appended newline ends.
   const auto lines = std::count(garbage.begin(), garbage.end(), '\n') + 1;
-  server_->write(garbage + "\n");
-  server_->send_line(PING_7);
+  // Only reported when an answer is missing; the ping is pointless once the garbage is refused.
+  const bool sent = server_->write(garbage + "\n") && server_->send_line(PING_7);
   // Lines are taken in order: every answer before the ping's is the parse error (empty pieces
   // get none at all).
   long parse_errors = 0;
@@ -373,9 +392,10 @@
   // lines, or any other line, fails the test.
   for (long i = 0; i <= lines; ++i) {
     const auto line = server_->out().read_line(PROMPTLY);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value())
+        << no_line_reason(sent) << "; parse errors so far: " << parse_errors;
     if (*line == PONG_7) break;
-    ASSERT_EQ(*line, PARSE_ERROR);
+    ASSERT_EQ(*line, PARSE_ERROR) << "parse errors so far: " << parse_errors;
     ++parse_errors;
   }
   // Some pieces must be readable as lines the server refuses; there can be no more parse errors
